`ravelock info` acts on its arguments while it is still reading them. When an unknown option or `--help` comes after a FILE, the files before it are already tested and their results printed. The command then ends with the usage error, or with the help text and exit status 0, even if one of those files is invalid. We want bad usage and help requests recognised before any FILE is tested, so that scripts never get partial results from a rejected command line. The help text should state that bad usage tests no FILE. Results and exit statuses for well-formed command lines stay the same.

The loop in `runInfo` does two jobs in one pass. It decides whether each argument is an option or a file, and for a file it immediately calls `testEncryptedFile`, prints the verdict and possibly the header, and updates `status`. An option is therefore only noticed when the loop reaches it, after every file to its left has been dealt with. The branches that handle options return directly from inside the loop, so whatever `status` has recorded by then is thrown away.

Take `ravelock info a.rlk --bogus`, where `a.rlk` is a valid file. Today the first iteration prints `a.rlk: valid encrypted file` and the four header lines on standard output. The second iteration rejects `--bogus` and returns `kExitUsage`, which is 2. A script reading standard output sees a normal-looking report from a command that the tool refused. With the arguments read first, standard output stays empty and the status is still 2.

The help case is worse, because its exit status misleads. For `ravelock info damaged.rlk --help`, suppose the test returns 6. The loop prints the "not a valid encrypted file (6)" line and the header, and sets `status` to `kExitFailed`. Then `--help` prints the help and the function returns `kExitOk`. A failure has been reported in text and 0 has been returned. Afterwards the same command prints only the help and returns 0, which is correct for a help request because no file has been tested.

The cure is to separate reading the arguments from testing the files. The first loop keeps its option handling, but a file argument is only appended to a `std::vector<const char*>` named `files`. Once that loop has finished without returning, a second loop tests the collected paths in order and turns any failure into `kExitFailed`. The vector stores only pointers to the caller's argument strings, which remain valid for the whole call, so no text has to be copied.

I considered a preliminary scan that looks for bad options and leaves the present loop alone. That would write the option rules twice, including the `endOfOptions` state, and the two copies could drift apart. The shared `Arguments` class is another candidate, since it already gathers positional arguments and the first error. However, it would have to be checked whether its error wording and its precedence between help and an unknown option match what this command does now. Collecting the paths in the existing loop avoids that question.

The per-file work moves into a helper, `testAndPrint`, next to `printHeader`. It takes a path, does the test, prints the same lines as before and returns whether the file is valid. This leaves `runInfo` as a short sequence of reading arguments, rejecting an empty list and testing. The condition for showing the header, `result == 0 || result >= 6`, moves with its comment unchanged: a wrong identifier is result 5 and must still print no header.

The edge cases mostly follow from keeping the first loop as it is. If a command line contains both a help option and an unknown one, whichever comes first still decides, because both are handled in the same order as today. The check for no files becomes `files.empty()` and keeps its message and its `kExitUsage` result. A file that fails the test does not stop the second loop, so later files are still tested and the final status is still 1.

The help text needs one more sentence. It gives exit status 2 for bad usage but does not say whether any files have been processed by then. Once the behaviour is dependable, it is worth stating, because it tells a script author that status 2 means there are no results to parse. I keep the existing wording and append the sentence after it.

A test should run a valid file followed by an unknown option and require status 2 with nothing on standard output. It should also run an invalid file followed by `--help` and require status 0 with the help text alone. A third case, an invalid file followed by a valid one, should still print both results in order and return 1, to show that the ordinary path has not moved. Apart from the added sentence in the help text, the only difference for callers is that output printed ahead of a usage error or the help no longer appears, and it is unlikely that anything depends on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ravelock::cli {
 
@@ -23,6 +24,24 @@
               info.keyCheckCrc, info.contentCrc);
 }
 
+// Tests one file and prints the result, with the header when it has one.
+// Returns whether it is a valid encrypted file.
+bool testAndPrint(const char* path) {
+  engine::HeaderInfo info{};
+  const std::int32_t result = engine::testEncryptedFile(path, &info);
+  if (result == 0) {
+    std::printf("%s: valid encrypted file\n", printable(path).c_str());
+  } else {
+    std::printf("%s: not a valid encrypted file (%d): %s\n", printable(path).c_str(),
+                result,
+                engine::decryptionMessage(static_cast<std::uint32_t>(result)).c_str());
+  }
+  // With a wrong identifier the 48 bytes are not a header worth showing.
+  if (result == 0 || result >= 6)
+    printHeader(info);
+  return result == 0;
+}
+
 } // namespace
 
 void printInfoHelp() {
@@ -32,14 +51,15 @@
              "two CRC-32 values that detect a wrong key and a damaged result.\n"
              "No key is needed; nothing is changed.\n\n"
              "Exit status: 0 when every FILE is a valid encrypted file, 1 when one\n"
-             "is not, 2 for bad usage.\n",
+             "is not, 2 for bad usage. No FILE is tested when the usage is bad.\n",
              stdout);
 }
 
 int runInfo(std::span<char* const> args) {
   bool endOfOptions = false;
-  int files = 0;
-  int status = kExitOk;
+  // All arguments are read before the first file is tested, so that a usage
+  // error or --help after a FILE does not follow half of the results.
+  std::vector<const char*> files;
   for (char* arg : args) {
     const std::string_view a = arg;
     if (!endOfOptions && (a == "--help" || a == "-h")) {
@@ -55,24 +75,16 @@
                    printable(arg).c_str());
       return kExitUsage;
     }
-    ++files;
-    engine::HeaderInfo info{};
-    const std::int32_t result = engine::testEncryptedFile(arg, &info);
-    if (result == 0) {
-      std::printf("%s: valid encrypted file\n", printable(arg).c_str());
-    } else {
-      std::printf("%s: not a valid encrypted file (%d): %s\n", printable(arg).c_str(),
-                  result,
-                  engine::decryptionMessage(static_cast<std::uint32_t>(result)).c_str());
-      status = kExitFailed;
-    }
-    // With a wrong identifier the 48 bytes are not a header worth showing.
-    if (result == 0 || result >= 6)
-      printHeader(info);
+    files.push_back(arg);
   }
-  if (files == 0) {
+  if (files.empty()) {
     std::fputs("ravelock info: no FILE given (try 'ravelock info --help')\n", stderr);
     return kExitUsage;
+  }
+  int status = kExitOk;
+  for (const char* path : files) {
+    if (!testAndPrint(path))
+      status = kExitFailed;
   }
   return status;
 }
